The shortest-decimal code spells out the same scaling arithmetic several times. The setup of the scaled fraction has four separate cases that differ only in shift counts. Multiplying the numerator and both halfway distances by a power of ten is written out as three calls in each of three places. The test against the upper halfway point takes a limit that is the same denominator in every call, and its comment is hard to follow. State each of these rules once, so that the three numbers cannot drift out of step. The digits and decimal exponents must stay exactly as they are.

`ScaledValue` keeps `r`, `s`, `m_plus` and `m_minus`, and the algorithm only works while `r` and the two distances are scaled together over the same `s`. Today nothing in the struct expresses that. The code that needs a power of ten multiplies `r`, `m_plus` and `m_minus` by hand: once with `multiply_pow10(-k)`, once in the loop that lowers `k`, and once at the start of each digit. If someone changed two of the three calls and missed the third, the rounding interval would be wrong without any compile error.

The setup has the same weakness in a different form. It branches on the sign of `exponent` and then on `unequal_gaps`, which gives four blocks of shifts. Comparing them, I see that they follow one rule. The common denominator carries an extra factor of 2, or of 4 when the gaps are unequal. A positive exponent shifts the numerators, and a negative one shifts `s`.

I therefore split the exponent into `up` and `down`, at least one of which is always zero, and let `extra` be 2 for unequal gaps and 1 otherwise. Then `r` shifts by `up + extra`, `s` by `down + extra`, `m_plus` by `up + extra - 1` and `m_minus` by `up`. Dividing by `s` confirms the meaning: the upper distance is 2^(exponent - 1), and the lower one is 2^(exponent - extra), which is half as large exactly when the gaps are unequal.

A case with a positive exponent shows the equivalence. Take `r` holding 2^23, `exponent` 1 and `unequal_gaps` true. The present branch shifts `r` by 3 to 2^26, sets `s` to 4, shifts `m_plus` by 2 to 4 and `m_minus` by 1 to 2. With `up` 1, `down` 0 and `extra` 2, the new shifts are 3, 2, 2 and 1, so the four numbers are again 2^26, 4, 4 and 2.

A negative exponent works the same way. Take the double 1.0, with `r` holding 2^52, `exponent` -52 and unequal gaps. The present code gives `r` = 2^54, `s` = 2^54, `m_plus` = 2 and `m_minus` = 1. The new shifts are 2 for `r`, 54 for `s`, 1 for `m_plus` and 0 for `m_minus`, which produce the same values. An exponent of zero makes both `up` and `down` zero and agrees with the present non-negative branch, since only `extra` then matters.

For the power of ten I want one member on `ScaledValue` that multiplies `r`, `m_plus` and `m_minus`. `BigNat` already has `multiply_pow10`, and the branch for a negative `k` already uses it, so the new member can take the same name and a power. The per-digit steps then ask for a power of 1, which is a multiplication by 10 as before. A second member taking a plain factor would only duplicate the first. Raising `k` stays a multiplication of `s` alone, because that step makes the fraction smaller.

`high_reaches` takes a `high` and a `limit`, but `limit` is `v.s` in all three calls and `high` is always `r + m_plus`, once multiplied by 10. Its comment speaks of reaching "the upper halfway point's side", although `high` is itself built from that halfway point. What the function really asks is whether the upper halfway point, perhaps times ten, reaches 1. I make the factor its only parameter and let it build the sum from its own members. The choice between `>=` and `>` on `even` is untouched, so a halfway point exactly equal to 1 still counts only for an even significand.

With that parameter, the endless loop that breaks in the middle becomes an ordinary `while` on the negated test with factor 10. The order of work is unchanged: the test comes first, and only a failed test multiplies the numerators and decrements `k`. For 1.0 with `k` starting at 0, `r + m_plus` is 2^54 + 2, which exceeds `s` at 2^54, so `s` becomes 10 · 2^54 and `k` becomes 1. Ten times the sum then exceeds `s`, so the second loop does not run, under both the present and the new lines.

I considered always multiplying inside `high_reaches`, even by 1. The test runs once for every digit produced, and these numbers can span many limbs, so a pass that changes nothing would be wasted work. A short check that skips factor 1 avoids it. I leave the lower test in the digit loop alone: it compares `r` directly with `m_minus` and needs no sum.

The text form writer reaches this code through `extended_text` and `ieee_text`, so any changed digit would end up in written forms. Tests should pin exact texts for values in all four setup cases: powers of two and other significands, each with a positive and a negative exponent. The smallest subnormal, the largest finite value and an odd significand are also worth including. Reading each text back to the same bits would be a good additional check, but the exact strings matter more, because a longer digit string could also round-trip.

@@ -252,9 +252,19 @@
   BigNat r, s, m_plus, m_minus;
   bool even = false;
 
-  // Whether high / limit reaches the upper halfway point's side.
-  bool high_reaches(const BigNat& high, const BigNat& limit) const {
-    const int c = compare(high, limit);
+  // Multiplies v and its halfway points by 10^power; s stays.
+  void multiply_pow10(int power) {
+    r.multiply_pow10(power);
+    m_plus.multiply_pow10(power);
+    m_minus.multiply_pow10(power);
+  }
+
+  // Whether `factor` times the upper halfway point reaches 1; being exactly 1
+  // counts only when the significand is even.
+  bool high_reaches(std::uint32_t factor) const {
+    BigNat high = sum(r, m_plus);
+    if (factor != 1) high.multiply_small(factor);
+    const int c = compare(high, s);
     return even ? c >= 0 : c > 0;
   }
 };
@@ -269,30 +279,15 @@
   v.s = BigNat(1);
   v.m_plus = BigNat(1);
   v.m_minus = BigNat(1);
-  if (exponent >= 0) {
-    const auto e = static_cast<std::size_t>(exponent);
-    if (!unequal_gaps) {
-      v.r.shift_left(e + 1);
-      v.s = BigNat(2);
-      v.m_plus.shift_left(e);
-      v.m_minus.shift_left(e);
-    } else {
-      v.r.shift_left(e + 2);
-      v.s = BigNat(4);
-      v.m_plus.shift_left(e + 1);
-      v.m_minus.shift_left(e);
-    }
-  } else {
-    const auto e = static_cast<std::size_t>(-static_cast<std::int64_t>(exponent));
-    if (!unequal_gaps) {
-      v.r.shift_left(1);
-      v.s.shift_left(e + 1);
-    } else {
-      v.r.shift_left(2);
-      v.s.shift_left(e + 2);
-      v.m_plus = BigNat(2);
-    }
-  }
+  // An extra factor of 2 in r and s makes half a gap a whole number; with
+  // unequal gaps the lower half gap is a quarter, which takes a factor of 4.
+  const std::size_t extra = unequal_gaps ? 2u : 1u;
+  const auto up = static_cast<std::size_t>(std::max(exponent, 0));
+  const auto down = static_cast<std::size_t>(std::max(-exponent, 0));
+  v.r.shift_left(up + extra);
+  v.s.shift_left(down + extra);
+  v.m_plus.shift_left(up + extra - 1);
+  v.m_minus.shift_left(up);
 }
 
 // Scales v by a power of ten so that its first decimal digit comes next;
@@ -305,21 +300,14 @@
   if (k >= 0) {
     v.s.multiply_pow10(k);
   } else {
-    v.r.multiply_pow10(-k);
-    v.m_plus.multiply_pow10(-k);
-    v.m_minus.multiply_pow10(-k);
-  }
-  while (v.high_reaches(sum(v.r, v.m_plus), v.s)) {
+    v.multiply_pow10(-k);
+  }
+  while (v.high_reaches(1)) {
     v.s.multiply_small(10);
     ++k;
   }
-  for (;;) {
-    BigNat high = sum(v.r, v.m_plus);
-    high.multiply_small(10);
-    if (v.high_reaches(high, v.s)) break;
-    v.r.multiply_small(10);
-    v.m_plus.multiply_small(10);
-    v.m_minus.multiply_small(10);
+  while (!v.high_reaches(10)) {
+    v.multiply_pow10(1);
     --k;
   }
   return k;
@@ -330,9 +318,7 @@
 std::string generate_digits(ScaledValue& v) {
   std::string digits;
   for (;;) {
-    v.r.multiply_small(10);
-    v.m_plus.multiply_small(10);
-    v.m_minus.multiply_small(10);
+    v.multiply_pow10(1);
     int digit = 0;
     while (compare(v.r, v.s) >= 0) {
       v.r.subtract(v.s);
@@ -340,7 +326,7 @@
     }
     const int low_compare = compare(v.r, v.m_minus);
     const bool low_done = v.even ? low_compare <= 0 : low_compare < 0;
-    const bool high_done = v.high_reaches(sum(v.r, v.m_plus), v.s);
+    const bool high_done = v.high_reaches(1);
     if (!low_done && !high_done) {
       digits.push_back(static_cast<char>('0' + digit));
       continue;
